The test that kills a child during saves can pass without having tested anything. If OVELLE_KILL_ROUNDS holds text that is not a number, or zero, no round runs and the test is green. It also stays green when the child's saves fail, when the child dies before the kill, or when the settings file disappears in a later round. The test should fail in these cases. Runs without the variable, or with a positive whole number in it, should keep their number of rounds. The test guards users' settings against loss, so a pass has to mean something.

The kill test forks a child that saves two mappings in turn, kills it with SIGKILL after a random delay, and checks that the settings file holds exactly one of the two texts. That is the right check, but several paths through the loop never reach it, or reach it when nothing has been exercised. The result is then a pass that says nothing about save_settings.

The first path is the round count. It comes from std::atoi on OVELLE_KILL_ROUNDS, and atoi has no way to report bad input. With the value "many" it returns 0, so the condition round < rounds is false at once and the test passes without a single fork. A value of "0" or "-3" ends the same way. For "99999999999", which does not fit an int, atoi's behaviour is not even defined.

The second path is the child. It casts the result of save_settings to void, so a save that fails every time goes unnoticed. The parent then reads "<missing>", takes the continue, and does so in every round. A child that crashes on its own looks no different, because waitpid fills status and nothing looks at it.

The third path is that continue itself. Its comment says the child was killed before the first save finished, which is a fair explanation only while no save has ever finished. save_settings promises to replace the file atomically, so once the file exists it must not vanish. If it were gone in round 3 after being there in round 2, the present code would skip the round, although a lost settings file is just what this test is there to catch.

For the count I want a small function, kill_rounds, that takes the text and returns an optional int: 25 for a null pointer, the number for a positive whole number, and nothing otherwise. Falling back to 25 on bad text would be gentler, but a stress run with a typing mistake would then quietly do far less than was asked. Failing with the offending text in the message is more useful. Passing the text in, instead of reading the environment inside the function, lets a test cover it without changing environment variables.

QByteArray's toInt does the parsing, since it reports through its flag both text that is not a number and values out of range. atoi skips leading blanks and stops at trailing ones, so I trim first and " 40 " still gives 40. One difference is deliberate: "12x" runs 12 rounds today and is refused afterwards, because I cannot tell what was meant. The stress run probably sets a plain number, but its configuration is worth checking, as a value of 0 now fails the test.

In the child, a failed save should end the process with _exit(1). Plain exit or a return would run the parent's test framework code in the forked copy, which the existing comment already takes care to avoid. The parent then requires that waitpid returned this child and that SIGKILL ended it. If the child has already exited when kill is called, it is still an unreaped zombie, so the kill does no harm and the wait status still shows the exit. A crash shows up as a different signal. The comment about the loop having no way out has to change with this.

For the missing file, I considered saving one mapping before the loop, which would make the file mandatory everywhere. That would give up the case where a first save is interrupted with no old file present, and the present test does cover it. So round 0 may still find the file missing. When it does, the parent saves the first mapping itself and goes on. From round 1 onwards an old file therefore always exists, and "<missing>" is a failure with its own message. This does not depend on disk speed: a child too slow to finish a save within the delay of 2000 to 31999 microseconds simply leaves the old file, which matches texts[0] or texts[1].

A flag that records whether the file has been seen would also catch a disappearance, but on a slow disk every round could still end with nothing saved. The save after round 0 closes that hole. One side effect is possible in very long stress runs: killed saves probably leave temporary files behind, and if those ever filled the disk, the child's save would fail and the test would now say so. I think that is correct, since such rounds no longer exercise the replacement.

The new cases should pin down kill_rounds directly: 25 without a text, "1" and " 40 " accepted, and zero, a negative number, words, a number with a tail, a fraction, blanks alone and an oversized value refused. The comparison with the two texts stays as it is. std::getenv and std::optional also get their own headers, <cstdlib> and <optional>, among the includes.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "app/storage/paths.h"
@@ -223,6 +225,26 @@
     }
 }
 
+// How many rounds the kill test below runs: 25 without a text, else the positive whole number that
+// the text holds, with blanks around it allowed. Any other text gives nothing, so that the test can
+// fail instead of passing without a single kill.
+std::optional<int> kill_rounds(const char* text) {
+    if (!text) return 25;
+    bool ok = false;
+    const int rounds = QByteArray(text).trimmed().toInt(&ok);
+    if (!ok || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+TEST(KillRounds, OnlyAPositiveWholeNumberIsTaken) {
+    EXPECT_EQ(kill_rounds(nullptr), 25);
+    EXPECT_EQ(kill_rounds("1"), 1);
+    EXPECT_EQ(kill_rounds(" 40 "), 40);
+    // The last one does not fit an int.
+    for (const char* text : {"0", "-3", "many", "12x", "2.5", " ", "99999999999"})
+        EXPECT_EQ(kill_rounds(text), std::nullopt) << text;
+}
+
 TEST_F(SettingsFile, KilledDuringSavesLeavesTheOldOrTheNewMapping) {
     // Two large mappings, saved in turn by a child that is killed at random moments.
     SettingsMapping first = load_settings(), second = load_settings();
@@ -235,14 +257,17 @@
     // lands still varies.
     std::mt19937 random(7);
     const char* rounds_text = std::getenv("OVELLE_KILL_ROUNDS");  // the stress run asks for more
-    const int rounds = rounds_text ? std::atoi(rounds_text) : 25;
-    for (int round = 0; round < rounds; ++round) {
+    const std::optional<int> rounds = kill_rounds(rounds_text);
+    ASSERT_TRUE(rounds) << "OVELLE_KILL_ROUNDS is not a positive whole number: " << rounds_text;
+    for (int round = 0; round < *rounds; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The loop has no way out, so the child never returns into the test framework; only
-            // the signal ends it. Even turns save the first mapping, odd turns the second.
-            for (int i = 0;; ++i) (void)save_settings(i % 2 ? second : first);
+            // The child never returns into the test framework: it saves until the signal ends it,
+            // or leaves through _exit when a save fails, which the parent sees in the status. Even
+            // turns save the first mapping, odd turns the second.
+            for (int i = 0;; ++i)
+                if (save_settings(i % 2 ? second : first)) _exit(1);
         }
         // Waits 2000 to 31999 microseconds: a remainder of 12345, for example, gives 14345.
         usleep(static_cast<useconds_t>(2000 + random() % 30000));
@@ -252,9 +277,19 @@
         int status;
         // Waiting before the read makes sure that the child is gone and writes no more, and leaves
         // no zombie behind.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that ended in any other way had stopped saving before the kill, so its round
+        // would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, wait status " << status;
         const QByteArray now = read_file(paths().SETTINGS_FILE);
-        if (now == "<missing>") continue;  // killed before the first save finished
+        if (round == 0 && now == "<missing>") {
+            // Killed before the first save finished. Saving once from here gives every later round
+            // an old file, which then has to stay.
+            ASSERT_EQ(save_settings(first), std::nullopt);
+            continue;
+        }
+        ASSERT_NE(now, "<missing>") << "round " << round << ": the old file is gone";
         EXPECT_TRUE(now.toStdString() == texts[0] || now.toStdString() == texts[1])
             << "round " << round << ": " << now.size() << " bytes";
     }
